Rework how the end-of-round results are filled in, without changing what the player sees or hears. Today the facts that belong to one medal (its threshold, name text, title, star frame and sound) are spread over medalOf and several separate expressions in showDay. showDay and showBlitz also each switch the three titles by hand. Adjusting a medal means finding all those spots and keeping them in agreement. Each medal's facts should be stated together, and the complete dialog should be opened the same way for a day and for Blitz. The medals, texts, star frames and returned sounds must stay the same.

The medal of a passed day decides five things: the served count that earns it, the package text with its name, the title the complete dialog shows, the frame of the star and the sound entry that showDay returns. At present no single place states these together. medalOf holds the thresholds as a chain of comparisons, while showDay holds the rest in four different forms.

Those forms depend on each other silently. The MedalTexts array is indexed by the numeric value of Medal, so it needs an empty slot 0 that is never read. The star frame is rank - 1, which is right only as long as the enumerators keep their order and the frames on the sheet follow it. The two day titles and the sound come from three separate comparisons with Medal::Gold. If someone wanted Silver to have its own sound, or a different star frame, they would have to work out which of these expressions to break apart.

The second weakness is in the titles. The complete dialog has newrecordtitle, goodjobtitle and perfecttitle, and every path through showDay and showBlitz that opens it leaves one of them switched on and the other two switched off. The code never says so. Each method makes its own three show calls, and the reader has to check the conditions to see that they exclude one another. Both methods then repeat the same ending, which writes RCText and makes the dialog visible.

I want a small constant table with one row per medal, holding all five facts. The rows run from Gold down to Bronze, and a lookup returns the first row whose threshold the count reaches, or null when it reaches none. This keeps the rule that medalOf follows today, where the highest threshold is tested first. The thresholds still come from GoldServed, SilverServed and PassServed, so the public constants stay the only place where those numbers are defined.

medalOf is public and static, so it keeps its signature and its answers. It becomes a thin reading of the lookup: the row's medal, or Medal::None when there is no row. showDay uses the row directly instead of turning the count into a Medal and then the Medal back into an index. With that, the MedalTexts array, the unused slot and the rank arithmetic all go away.

For the shared part I choose a file-local function that takes the dialog, the title to show and the finished text. The title is an enumeration with three values, so asking for two titles at once cannot be expressed. The function switches the three children, writes RCText and opens the dialog. A new private method would also work, but it would have to be declared in the class's header for something only this file needs. The function takes a reference because both callers have already tested complete for null.

I considered putting the two Blitz outcomes into the same table, and I decide against it. Blitz has no threshold and no medal name, so its rows would carry fields that mean nothing. The submit button is also a matter of the mode rather than of the outcome: a passed day always hides it, and Blitz always shows and enables it. It therefore stays in the two methods, through the existing show helper and enableButton, and the star stays with showStar.

One case needs care. A Blitz round without a new best does not touch the star today, because showStar(0) runs only when newBest is true. Driving every outcome through one routine that also sets the star would quietly change that. I keep the star outside the shared function, so the condition in showBlitz survives as it is and the dialog's star keeps whatever frame it had.

Taking 13 served as an example, the present code gets Silver from medalOf, rank 2, the name key "IDS_SILVER", star frame 1, goodjobtitle on and RoundAudio::DayPassed. The new code finds that 13 does not reach GoldServed, which is 15, stops at the Silver row, and reads "IDS_SILVER", frame 1, the good-job title and DayPassed from it. For 9 served the present code gets Medal::None, fills the fail dialog and returns 0. The new lookup returns null, and the same branch runs with the same result.

The order of some steps inside an opening shifts. In a day the submit button and the star are now set before the titles, and in Blitz they are set before the titles and the text. These steps act on different children, and they all still come before setVisible(true), so the finished dialog is the same. Null handling is also the same: with no complete dialog, both methods skip the whole block and still return the sound. A missing child is still passed to showSprite and setSpriteText, which accept none.

Callers need no adjustment. The shop plays whatever showBlitz returns, and it plays the result of showDay only when it is not 0. Both contracts hold, since every row carries either DayGold or DayPassed and the failed day still returns 0.

A test should pin the boundaries of medalOf at 9, 10, 12, 13, 14 and 15, since the order of the rows now carries that rule. For showDay it should check one count per medal and confirm the visible title, the star frame, the filled text and the returned entry. For showBlitz it should run both values of newBest after a Gold day, confirming that exactly one title is visible, that the submit button is back, and that the star moves to frame 0 only for a new best. Running a day after a Blitz round covers the opposite direction, where the submit button has to disappear again.

@@ -3,7 +3,7 @@
  * either the fail dialog or the complete dialog. showDay and showBlitz set which titles the
  * complete dialog shows, set its Star frame and write its RCText from a package text, and each
  * returns the sound entry for the outcome. Either dialog pointer may be null, and every step that
- * touches that dialog is then skipped.
+ * touches that dialog is then skipped. What a medal needs, shows and plays is one row of MedalRows.
  */
 #include "game/shop/RoundResults.h"
 
@@ -12,6 +12,49 @@
 #include "lang/ResourceFile.h"
 #include "sprite/AnimateSprite.h"
 
+namespace {
+
+// The titles of the complete dialog, of which exactly one shows at a time.
+enum class Title { NewRecord, GoodJob, Perfect };
+
+struct MedalRow {
+    RoundResults::Medal medal;
+    int32_t minServed;
+    const char* nameText;
+    Title title;
+    int32_t starFrame;
+    int32_t sound;
+};
+
+// Highest threshold first: the first row that the count reaches decides the medal.
+constexpr MedalRow MedalRows[] = {
+    {RoundResults::Medal::Gold, RoundResults::GoldServed, "IDS_GOLD", Title::Perfect, 2, RoundAudio::DayGold},
+    {RoundResults::Medal::Silver, RoundResults::SilverServed, "IDS_SILVER", Title::GoodJob, 1, RoundAudio::DayPassed},
+    {RoundResults::Medal::Bronze, RoundResults::PassServed, "IDS_BRONZE", Title::GoodJob, 0, RoundAudio::DayPassed},
+};
+
+// The row that the count earns, or null below the lowest threshold.
+const MedalRow* rowFor(int32_t served)
+{
+    for (const MedalRow& row : MedalRows) {
+        if (served >= row.minServed)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Switches to the one title, writes the text and opens the complete dialog.
+void openComplete(sprite::DialogSprite& dialog, Title title, const lang::String& text)
+{
+    showSprite(dialog.getChild("newrecordtitle"), title == Title::NewRecord);
+    showSprite(dialog.getChild("goodjobtitle"), title == Title::GoodJob);
+    showSprite(dialog.getChild("perfecttitle"), title == Title::Perfect);
+    setSpriteText(dialog.getChild("RCText"), text);
+    dialog.setVisible(true);
+}
+
+} // namespace
+
 RoundResults::RoundResults(sprite::DialogSprite* completeDialog, sprite::DialogSprite* failDialog)
     : complete(completeDialog), fail(failDialog)
 {
@@ -19,15 +62,9 @@
 
 RoundResults::Medal RoundResults::medalOf(int32_t served)
 {
-    // The checks run from the highest threshold down, so 15 served gives Gold even though it also
-    // passes 13 and 10; 12 gives Bronze and 9 gives None.
-    if (served >= GoldServed)
-        return Medal::Gold;
-    if (served >= SilverServed)
-        return Medal::Silver;
-    if (served >= PassServed)
-        return Medal::Bronze;
-    return Medal::None;
+    // 15 served gives Gold even though it also passes 13 and 10; 12 gives Bronze and 9 gives None.
+    const MedalRow* row = rowFor(served);
+    return row ? row->medal : Medal::None;
 }
 
 lang::String RoundResults::fill(const lang::String& pattern, int32_t served, const lang::String& medal)
@@ -54,36 +91,26 @@
 
 int32_t RoundResults::showDay(int32_t shop, int32_t served)
 {
-    const Medal medal = medalOf(served);
+    const MedalRow* row = rowFor(served);
     // Below PassServed the fail dialog gets its text with an empty medal name, and 0 tells the
     // caller to play no sound.
-    if (medal == Medal::None) {
+    if (!row) {
         if (fail) {
             setSpriteText(fail->getChild("RFText"), fill(lang::ResourceFile::loadText("RFText"), served, ""));
             fail->setVisible(true);
         }
         return 0;
     }
-    // Indexed by the Medal's value: Bronze (1) reads "IDS_BRONZE" and Gold (3) reads "IDS_GOLD".
-    // Slot 0 is never read, because None returned above.
-    static const char* const MedalTexts[] = {"", "IDS_BRONZE", "IDS_SILVER", "IDS_GOLD"};
-    const auto rank = static_cast<int32_t>(medal);
     if (complete) {
-        // The record title and the submit button belong only to Blitz, so a day hides them.
-        show(complete, "newrecordtitle", false);
+        // The submit button belongs only to Blitz, so a day hides it.
         show(complete, "RCSubmit", false);
-        show(complete, "goodjobtitle", medal != Medal::Gold);
-        show(complete, "perfecttitle", medal == Medal::Gold);
-        // The star frame is the rank minus one: Bronze 0, Silver 1, Gold 2.
-        showStar(rank - 1);
+        showStar(row->starFrame);
         // The key is "RCText" with the shop number appended, so each shop has its own pattern.
         const lang::String pattern = lang::ResourceFile::loadText(lang::String("RCText") + shop);
-        setSpriteText(complete->getChild("RCText"),
-            fill(pattern, served, lang::ResourceFile::loadText(MedalTexts[rank])));
-        complete->setVisible(true);
+        openComplete(*complete, row->title,
+            fill(pattern, served, lang::ResourceFile::loadText(row->nameText)));
     }
-    // Only Gold gets the DayGold sound; Bronze and Silver share DayPassed.
-    return medal == Medal::Gold ? RoundAudio::DayGold : RoundAudio::DayPassed;
+    return row->sound;
 }
 
 int32_t RoundResults::showBlitz(bool newBest)
@@ -91,17 +118,13 @@
     if (complete) {
         // Blitz has no medal. newBest chooses the title, whether the star is set and text 14
         // rather than 13, and the submit button is always shown and enabled here.
-        show(complete, "newrecordtitle", newBest);
-        show(complete, "goodjobtitle", !newBest);
-        show(complete, "perfecttitle", false);
         if (newBest)
             showStar(0);
+        show(complete, "RCSubmit", true);
+        enableButton(complete->getChild("RCSubmit"), true);
         const int32_t text = newBest ? BlitzTextNewBest : BlitzText;
-        setSpriteText(
-            complete->getChild("RCText"), lang::ResourceFile::loadText(lang::String("RCText") + text));
-        showSprite(complete->getChild("RCSubmit"), true);
-        enableButton(complete->getChild("RCSubmit"), true);
-        complete->setVisible(true);
+        openComplete(*complete, newBest ? Title::NewRecord : Title::GoodJob,
+            lang::ResourceFile::loadText(lang::String("RCText") + text));
     }
     return newBest ? RoundAudio::DayGold : RoundAudio::DayPassed;
 }
